The repair test for the report settings, `fileRepaired`, says the same things several times. Whether a file exists beforehand is stated separately from that file's contents. The unrelated OTHER entry is written and checked by special cases outside the data rows. The message handler is put back in two places, and each row builds its maps by copying and patching. This makes a new row or check easy to get wrong. Each row should state completely what the file holds before and after the repair, and the recording of messages should be self-contained. Every present check and row must remain.

`fileRepaired` checks four situations: no file, a missing factor, an empty factor and a factor that is not a number. For each one it prepares the ini file, lets a `Paperloom` builder run `createHeader`, and then checks the big font size, two logged lines and the contents of the file. The checks themselves are sound. What is awkward is how much of the scenario lives outside the data rows and how much of the body is bookkeeping.

The first redundancy is the `fileBefore` column. The row without a file passes `false` together with an empty `Entries`, and the other three rows pass `true` together with a map that has entries. The flag therefore never says anything that `before` does not already say. It also permits a contradictory row, for example `false` next to a filled map, whose entries the test would silently ignore. An empty `before` can stand for the missing file, and a comment at the column can say so.

Dropping the flag costs one thing: a file that exists but holds no entries can no longer be described by a row. No row describes that today, and the OTHER entry is always written when there is a file, so such a file cannot arise in the present test either. I accept that limit, because keeping a flag for a case that nobody exercises would preserve exactly the duplication I want to remove.

The second redundancy is OTHER. It is written by its own `setValue` call and read back by its own `QCOMPARE` under a second `if (fileBefore)`. Yet it is an ordinary expectation: the entry is in the file before the repair and must still be there afterwards. If it stands in both `before` and `after`, the existing loop that writes the entries writes it too, and the loop that compares the entries checks it too. Both special cases then disappear, and the value "kept" is written in one place.

Take the row with the missing factor. Today `before` holds FONT_BIG "3", FONT_MEDIUM "0.682" and FONT_MORE_SMALL "0.48", and the body adds OTHER on the side. `after` holds the four factors, with FONT_SMALL at "0.55", and OTHER is compared separately. In the new form `before` holds those three factors plus OTHER "kept", and `after` holds the four factors plus OTHER "kept". The file gets the same entries, the same five values are compared, and the expected size is still 39.

For the row without a file, `before` stays empty and `after` stays the plain `defaults` map, without OTHER. That matters, because nothing writes OTHER in that case, and an expectation of "kept" would fail. So OTHER must not go into `defaults` itself. A second map, `complete`, is `defaults` plus OTHER, and the three rows with a file start from it. The first row still expects the line "File ini report non trovato!" and the size 28.

The rows also repeat a pattern: copy a map, then assign one key. `repairedSmall`, `emptyMedium` and `notANumber` are all built that way. A small static function, `with`, that takes a map by value and returns it with one entry set lets a row state its difference in one expression. Removing FONT_SMALL is the only removal, so it stays as a plain `remove` on a local copy; a second helper for one use would not pay for itself. The line "File ini report trovato!" appears three times, and a local constant `found` is enough for it.

The third redundancy is the message handler. `collect` is installed before the builder is made, and `previous` is restored once before the `QCOMPARE` and once more after the block. On the normal path the second call only installs a handler that is already in place. The first call needs a comment to explain that a failing `QCOMPARE` returns at once and would leave `collect` installed. Anyone who adds a check in that block has to keep this order in mind.

A function that records while a given action runs, and then returns the lines, removes that concern. `linesLoggedBy` clears `debugLines`, installs `collect`, runs the action, restores the previous handler and returns what was recorded. The checks come after the call, when the handler is already back, so one restore suffices. The action must not contain a QtTest check, because a failing one would only leave the action and the test would go on. The function's comment should state that.

I considered a guard object that restores the handler in its destructor. To record the builder's constructor, the guard would have to be created before the builder, and it would then be destroyed after the builder. Messages logged while the builder is destroyed would be recorded as well, which is not the case today, and the two `contains` checks would become slightly weaker. Starting the guard after the constructor would instead lose lines that today's test records. Neither is acceptable in a change that must keep the checks as they are.

The action therefore creates the builder and calls `createHeader`, while a `std::unique_ptr<Paperloom>` outside the action owns the builder. That keeps the recorded span as it is now: the constructor is included and the destructor is not. After the font size is compared, `builder.reset()` destroys the builder before the file is read back, so the comment about reading after the builder is gone remains true. If the size check fails, the pointer still frees the builder on the way out. The support header already includes `<memory>`, so no further include is needed.

`debugLines` and `collect` stay at namespace scope, since the handler is a plain function and cannot reach a local list. The body of the test should no longer refer to `debugLines`, though. It gets its own `lines` and checks both the row's `logLine` and the settings path in that list. The comparison of the file's contents also stays a loop with one `QCOMPARE` per key, because comparing whole maps would probably report a mismatch without its values.

What the test pins down is unchanged: the four row names, the sizes 28, 39, 28 and 1, the log line for each case, the settings path and every stored value, including "kept" wherever a file existed. For the row that is not a number, FONT_BIG "abc" is still expected both before and after, with size 1. Since only the arrangement differs, the real risk is a row that loses an expectation, and stating both maps in full makes such a loss easy to spot in review.

@@ -22,6 +22,18 @@
     debugLines << message;
 }
 
+// The text of every message logged while the action runs. Checks belong after the call: a failing
+// one inside the action would only leave the action, and the test would go on.
+template <class Action>
+QStringList linesLoggedBy(Action action)
+{
+    debugLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    action();
+    qInstallMessageHandler(previous);
+    return debugLines;
+}
+
 using Entries = QMap<QString, QString>;
 } // namespace
 
@@ -37,6 +49,13 @@
         return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).first() + "/setting_pdf.ini";
     }
 
+    // The entries with this one added or changed.
+    static Entries with(Entries entries, const QString &key, const QString &value)
+    {
+        entries[key] = value;
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,7 +64,7 @@
 
     void fileRepaired_data()
     {
-        QTest::addColumn<bool>("fileBefore");
+        // What the file holds beforehand; an empty map stands for no file at all.
         QTest::addColumn<Entries>("before");
         QTest::addColumn<Entries>("after");
         QTest::addColumn<QString>("logLine");
@@ -54,29 +73,27 @@
         // their own maps from this one.
         const Entries defaults = {{"FONT_BIG", "2.12"}, {"FONT_MEDIUM", "0.682"}, {"FONT_SMALL", "0.55"},
                                   {"FONT_MORE_SMALL", "0.48"}};
-        QTest::newRow("no file: the defaults") << false << Entries{} << defaults << "File ini report non trovato!" << 28;
+        QTest::newRow("no file: the defaults") << Entries{} << defaults << "File ini report non trovato!" << 28;
+        // A file that is there also holds OTHER, which is unrelated to the report and must survive
+        // the repair.
+        const Entries complete = with(defaults, "OTHER", "kept");
+        const QString found = "File ini report trovato!";
         // FONT_BIG 3 next to a missing FONT_SMALL: the repair writes only FONT_SMALL's 0.55 and
         // leaves the 3, which gives big size 39.
-        Entries withoutSmall = defaults;
+        const Entries bigIsThree = with(complete, "FONT_BIG", "3");
+        Entries withoutSmall = bigIsThree;
         withoutSmall.remove("FONT_SMALL");
-        withoutSmall["FONT_BIG"] = "3";
-        Entries repairedSmall = defaults;
-        repairedSmall["FONT_BIG"] = "3";
         QTest::newRow("a missing factor gets its default, the others stay")
-            << true << withoutSmall << repairedSmall << "File ini report trovato!" << 39;
-        Entries emptyMedium = defaults;
-        emptyMedium["FONT_MEDIUM"] = "";
-        QTest::newRow("an empty factor gets its default") << true << emptyMedium << defaults
-                                                          << "File ini report trovato!" << 28;
-        Entries notANumber = defaults;
-        notANumber["FONT_BIG"] = "abc";
+            << withoutSmall << bigIsThree << found << 39;
+        QTest::newRow("an empty factor gets its default")
+            << with(complete, "FONT_MEDIUM", "") << complete << found << 28;
+        const Entries notANumber = with(complete, "FONT_BIG", "abc");
         QTest::newRow("a factor that is no number stays and counts as 0")
-            << true << notANumber << notANumber << "File ini report trovato!" << 1;
+            << notANumber << notANumber << found << 1;
     }
 
     void fileRepaired()
     {
-        QFETCH(bool, fileBefore);
         QFETCH(Entries, before);
         QFETCH(Entries, after);
         QFETCH(QString, logLine);
@@ -84,37 +101,29 @@
         // Removing the whole settings folder lets every row start from nothing, whatever earlier
         // rows wrote.
         QDir(QFileInfo(settingsPath()).absolutePath()).removeRecursively();
-        if (fileBefore) {
-            // Keys are written as group/value, and OTHER is unrelated to the report and must
-            // survive the repair. This QSettings is destroyed at the end of the block, which
-            // writes the file before the builder reads it.
+        if (!before.isEmpty()) {
+            // Keys are written as group/value. This QSettings is destroyed at the end of the
+            // block, which writes the file before the builder reads it.
             QSettings file(settingsPath(), QSettings::IniFormat);
-            file.setValue("OTHER/value", "kept");
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 file.setValue(it.key() + "/value", it.value());
         }
-        debugLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        {
-            // createHeader is where the settings are read and repaired; its result does not matter
-            // here.
-            Paperloom builder(nullptr, {}, {}, {});
-            QTemporaryDir output;
-            builder.createHeader(output.filePath("r.pdf"), choice());
-            // The handler is restored before QCOMPARE, since a failing QCOMPARE returns at once
-            // and would otherwise leave collect installed.
-            qInstallMessageHandler(previous);
-            QCOMPARE(builder.fontSizes().big, bigFontSize);
-        }
-        qInstallMessageHandler(previous);
-        QVERIFY(debugLines.contains(logLine));
-        QVERIFY(debugLines.contains("  --->   Application settings path: " + settingsPath()));
+        QTemporaryDir output;
+        std::unique_ptr<Paperloom> builder;
+        // createHeader is where the settings are read and repaired; its result does not matter
+        // here. The builder is made inside the action so that its constructor's messages count too.
+        const QStringList lines = linesLoggedBy([&] {
+            builder.reset(new Paperloom(nullptr, {}, {}, {}));
+            builder->createHeader(output.filePath("r.pdf"), choice());
+        });
+        QCOMPARE(builder->fontSizes().big, bigFontSize);
+        builder.reset();
+        QVERIFY(lines.contains(logLine));
+        QVERIFY(lines.contains("  --->   Application settings path: " + settingsPath()));
         // Read back after the builder is gone, so this sees what the repair left on disk.
         QSettings file(settingsPath(), QSettings::IniFormat);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QCOMPARE(file.value(it.key() + "/value").toString(), it.value());
-        if (fileBefore)
-            QCOMPARE(file.value("OTHER/value").toString(), QStringLiteral("kept"));
     }
 
     void readAndWrite()
